Some Context tests pass even when the behaviour they are named for is broken. The two tests about waking a waiter would accept a WaitFor that sleeps through its whole timeout and then finds the context done. The deadline test hardly notices a WaitFor that returns before the cancel callbacks have finished. The test where a callback drops another registration does not check that this callback ran. Make these tests fail in such cases, and check that WaitFor reports false on a context that nobody has cancelled, without making them sensitive to a slow machine.

The weakness starts with what WaitFor returns. Its contract in the header is that it waits until the context is done and every callback has returned, or until the timeout passes, and then returns whether the context was done. A true result therefore does not say that the waiter was woken. To show a wake, DeadlineCancelsAndWakesWaiters and CancelFromAnotherThreadWakesWait both rely only on that result, although both names promise a wake.

Suppose the cancel marks the context done but forgets to notify waiters. In the deadline test the context becomes done after about 50ms, WaitFor(5s) sleeps on, and at 5s it probably checks the state once more before it returns. It finds the context done and returns true, so the present EXPECT_TRUE passes. The same fault in the other test passes after 10s instead of about 20ms. The only symptom is a slow run, which is easy to miss.

Elapsed time tells the two cases apart. I take the time on Context::Clock before the call and require that less than the timeout has passed when WaitFor returns true. In the faulty deadline case the elapsed time is at least 5s, so the comparison with 5s is false and the test fails. In a healthy run it is near 100ms, because the callback now takes some time itself. Both tests need the same measurement, so it belongs in one small helper in the anonymous namespace that takes the context and the timeout.

I could demand a tighter limit, such as 200ms, but that would turn scheduler delay on a busy machine into a failure. The timeout itself is the natural limit: a wait that ran out cannot finish below it, and a woken wait has almost the whole 5s or 10s to spare. If the cancel happens before WaitFor begins, the call returns promptly and the check still holds, although that run says less about waking. The existing 20ms sleep in the cancelling thread makes this order unlikely.

The deadline test also says in a comment that hooked is already set when WaitFor returns, because WaitFor waits for the callbacks. The present callback only stores true, which takes almost no time. If WaitFor returned as soon as the context is done, hooked would usually be true anyway by the time it is checked. With a 50ms sleep before the store, such an early return reads false and the test fails, while a correct WaitFor still sees true. The callback normally runs on the timer thread, so the sleep holds that thread up briefly, which is acceptable in a test. If registration happens after the deadline has already passed, the callback runs at once on the test thread and the expectations hold just the same.

In the test where a callback resets other, the only check after cancel2 is ctx2.Done(). That is true even if the callback is never called, and then the claim about not waiting on itself has not been exercised. I set a flag after other.Reset() returns and expect it to be true. A plain bool is enough, because cancel2 runs the callback on the calling thread. The flag has to be declared before self so that it outlives the registration whose callback refers to it. I do not assert whether the callback of other runs, since the order of callbacks within one cancel is not something this test should fix.

The true results mean more if the false one is checked too. Before the cancelling thread starts, a 1ms wait on the fresh context must return false. Nothing can cancel the context at that point, so there is no race. A WaitFor that always returned true would fail here. After the join I also expect Err() to be "context canceled", which ties the wake to the explicit cancel.

These changes stay within the tests and rely on the documented behaviour of Context, so no caller notices anything. No existing expectation gets weaker: the helper still requires WaitFor to return true, and ctx2.Done() is still checked. The cost is about 50ms more in the deadline test and 1ms in the other. To confirm the new checks by hand, it would be worth removing the notification in the implementation temporarily and seeing that both wake tests fail.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for ctx and returns whether a cancel ended the wait. The result of WaitFor alone cannot
+// tell: a waiter that nobody wakes sleeps until the timeout, then finds the context done and
+// returns true as well. Such a wait takes at least the whole timeout, so the elapsed time tells
+// them apart.
+bool WokenWithin(const Context& ctx, Context::Clock::duration timeout) {
+  const auto start = Context::Clock::now();
+  const bool done = ctx.WaitFor(timeout);
+  const auto elapsed = Context::Clock::now() - start;
+  return done && elapsed < timeout;
+}
 
 TEST(Context, BackgroundIsNeverDone) {
   auto ctx = Context::Background();
@@ -92,22 +103,33 @@
   // A callback may drop registrations of its own context without waiting on itself.
   auto [ctx2, cancel2] = Context::Background().WithCancel();
   CancelRegistration other;
+  bool reset_returned = false;
   // This callback resets another registration while the cancel runs on the same thread. Remove
   // sees that it is the runner and does not wait, so the cancel cannot wait on itself.
-  auto self = ctx2.OnCancel([&] { other.Reset(); });
+  auto self = ctx2.OnCancel([&] {
+    other.Reset();
+    reset_returned = true;
+  });
   other = ctx2.OnCancel([] {});
   cancel2();
   EXPECT_TRUE(ctx2.Done());
+  // Done alone would also hold if the callback had never run.
+  EXPECT_TRUE(reset_returned);
 }
 
 TEST(Context, DeadlineCancelsAndWakesWaiters) {
   auto [ctx, cancel] = Context::Background().WithTimeout(50ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
   std::atomic<bool> hooked{false};
-  auto r = ctx.OnCancel([&] { hooked = true; });
+  // The sleep keeps the callback running while the context is already done, so a WaitFor that
+  // returned at that moment would leave hooked false.
+  auto r = ctx.OnCancel([&] {
+    std::this_thread::sleep_for(50ms);
+    hooked = true;
+  });
   // The timer thread cancels the context. WaitFor returns true only once settled, after every
   // callback has returned, so hooked is already set.
-  EXPECT_TRUE(ctx.WaitFor(5s));
+  EXPECT_TRUE(WokenWithin(ctx, 5s));
   EXPECT_EQ(ctx.Err(), "context deadline exceeded");
   EXPECT_TRUE(hooked);
   // A child inherits the parent's (earlier) deadline.
@@ -119,12 +141,15 @@
 
 TEST(Context, CancelFromAnotherThreadWakesWait) {
   auto [ctx, cancel] = Context::Background().WithCancel();
+  // Nothing has cancelled the context yet, so this wait runs out and reports false.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
   std::thread t([cancel = cancel] {
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_TRUE(WokenWithin(ctx, 10s));
   t.join();
+  EXPECT_EQ(ctx.Err(), "context canceled");
 }
 
 }  // namespace
